When a scene text gives a key twice, the error is hard to act on. In a symbol with many placements it says only that the key appears twice in placements, not in which one. Outside symbols, for example in the stage entry, it names no place at all. A repeated empty key is not refused: the document loads as if nothing were wrong.

Every key given twice should be refused, the empty key included, and the message should end with the exact place as a JSON Pointer with zero-based array positions. The existing wording in front of it should stay.

`parseSceneJson` follows the nesting with a parser callback and a stack that has one entry per open object or array. When an object's key set already contains a key, the callback stores that key in `repeated` and the keys of the enclosing objects in `repeatedAt`. Once the parse has ended, those two variables are turned into the message.

The vague messages come from what the stack records. A level knows whether it is an object, its latest key and the keys it has seen, but for an array it stores nothing about how many items have gone by. The loop that fills `repeatedAt` therefore skips arrays, and the position is lost before the message is built. Outside `symbols` the loss is greater, because the last `fail` prints only the key even though `repeatedAt` holds the keys around it.

The empty key slips through for a different reason. `repeated` is both the stored key and the flag that says something was found, and the flag is tested with `repeated.empty()`. An empty string is a legal JSON key, so when it is given twice the callback notices it, stores an empty string, and the check after the parse sees nothing to report.

That double use has a second effect. After an empty key has been repeated, `repeated` is still empty, so a later repeat with a real name enters the same branch and appends to a `repeatedAt` that may already hold entries. If the empty key is repeated inside `stage` and then `x` is repeated inside a symbol, the list begins with `stage`, the test for `symbols` at index 0 fails, and the message no longer names the symbol.

I solve the second problem with a `std::optional<RepeatedKey>`, so that the question of whether a repeat was found no longer depends on what the key contains. `RepeatedKey` carries the key, the object keys above it and the finished pointer. All three are set together at the first repeat, so they cannot drift apart.

For the position, each level gets an `items` counter. A value begins with `object_start`, `array_start` or `value`, and in each of these cases `countItem` raises the counter if the innermost open level is an array. For the two start events this has to happen before the new level is pushed, because otherwise the new level would be on top and the enclosing array would not be counted. An item that is still open is then always number `items - 1`, and the subtraction cannot go below zero, since a level above an array exists only after that array has counted it.

I considered writing the index into the existing path, as in `placements[2]`, but that changes the middle of a text that people and tests may already search for, and it still says nothing about `stage`. A line number would be convenient too, but the callback receives no position in the text, so I would have to count characters through a custom iterator and rely on how far the library's lexer has read when it calls back. A JSON Pointer needs only what the stack can know. The library already has `json_pointer`, which also escapes a slash or a tilde inside a key.

The pointer goes at the end of each message in parentheses, after the wording that exists today. A search for the old phrase still matches, while a test that compares the complete text of such an error would need the new ending. I think that cost is acceptable, because the pointer is the part that the author of the scene needs.

Take the path `s.json` and a symbol `Door` whose `placements` array has three objects, the third being `{"x":3,"x":4}`. Today the error reads `s.json: symbol Door: key x appears twice in placements`. With the new code `parents` is `symbols`, `Door`, `placements` as before, the array has counted three items, and the text becomes `s.json: symbol Door: key x appears twice in placements (at /symbols/Door/placements/2/x)`.

Two shorter inputs show the other cases. `{"stage":{"fps":24,"fps":30}}` gives `s.json: key fps appears twice` today and gains ` (at /stage/fps)`. `{"":1,"":2}` is returned as a document today. It will throw `s.json: key "" appears twice (at /)`, where the single slash is the correct pointer to an empty key in the root object. I print the empty key as a pair of quotes, because otherwise the sentence would have a hole where the name belongs.

What callers notice is limited to texts that were already faulty. A scene without a repeated key yields the same document, since the callback still returns true for every event and only counts in addition. Both the scene sources and the expansion tool go through this function, so they get the clearer message without doing anything. A text with a repeated empty key now fails there, which is what the function promises for any key given twice.

Syntax errors keep their precedence. The first repeat is still only remembered while parsing goes on, so a text that has both a repeat and a syntax error further down is reported as bad JSON. I keep the wording driven by object keys only, so the choice between the symbol, label and key messages is made by the same tests as today. The `value` case takes the place of `default` in the switch, because with it every event of the parser is handled by name.

Tests should pin down the pointer for a repeat in a later placement, for a repeated label, for a symbol defined twice and for a key inside `stage`. An array with plain numbers before the faulty object would show that simple values are counted as well as objects. Nested arrays would show that the inner and outer counters stay separate. The empty key needs one case at the root, and one where it is repeated in `stage` ahead of a named repeat inside a symbol, where the error must describe the empty key because it comes first. A key that contains a slash, expected as `~1` in the pointer, completes the set.

@@ -1,12 +1,13 @@
 /*
  * Reads scene JSON from text or from the compact form, and writes the compact form. For text, a
  * parser callback follows the nesting and remembers the first key given twice, which is reported
- * once the parse has ended. Errors of the JSON library come out as SceneError with the path in
- * front.
+ * once the parse has ended, with its place as a JSON Pointer. Errors of the JSON library come out
+ * as SceneError with the path in front.
  */
 #include "platform/timeline/SceneJson.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,43 @@
 }
 
 constexpr std::string_view kCompactMarker{"\0keyhole-scene/1\n", 17};
+
+// An object or array that is still open while the text is read.
+struct OpenLevel {
+  bool object;
+  std::string key;             // object: the latest key
+  std::set<std::string> keys;  // object: the keys seen in it
+  std::size_t items = 0;       // array: the items begun so far
+};
+
+struct RepeatedKey {
+  std::string key;
+  std::vector<std::string> parents;  // the object keys above it, arrays left out
+  json::json_pointer place;          // the full way to it, array positions included
+};
+
+// To be called when a value begins, before a level is pushed for it.
+void countItem(std::vector<OpenLevel>& stack) {
+  if (!stack.empty() && !stack.back().object) ++stack.back().items;
+}
+
+// The innermost level holds the repeated key itself and adds no parent. For an x given twice in the
+// third placement of Door the parents are symbols, Door, placements, and the place is
+// /symbols/Door/placements/2/x.
+RepeatedKey describeRepeat(const std::vector<OpenLevel>& stack, const std::string& key) {
+  RepeatedKey found;
+  found.key = key;
+  for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+    if (stack[i].object) {
+      found.parents.push_back(stack[i].key);
+      found.place /= stack[i].key;
+    } else {
+      found.place /= stack[i].items - 1;
+    }
+  }
+  found.place /= key;
+  return found;
+}
 
 }  // namespace
 
@@ -53,23 +91,15 @@
 }
 
 json parseSceneJson(std::string_view text, const std::string& path) {
-  struct Level {
-    bool object;
-    std::string key;
-    std::set<std::string> keys;
-  };
-  // One entry per object or array still open, with the keys seen in it and the latest one. The
-  // latest keys together spell the path to the current place.
-  std::vector<Level> stack;
-  std::string repeated;
-  std::vector<std::string> repeatedAt;
+  // The latest keys and the item counts together spell the path to the current place.
+  std::vector<OpenLevel> stack;
+  std::optional<RepeatedKey> repeated;
   auto callback = [&](int, json::parse_event_t event, json& parsed) -> bool {
     switch (event) {
       case json::parse_event_t::object_start:
-        stack.push_back({true, "", {}});
-        break;
       case json::parse_event_t::array_start:
-        stack.push_back({false, "", {}});
+        countItem(stack);
+        stack.push_back({event == json::parse_event_t::object_start, "", {}});
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
@@ -80,18 +110,12 @@
           std::string k = parsed.get<std::string>();
           // The first repeat is kept and parsing goes on, so a syntax error further down is
           // reported in its place.
-          if (!stack.back().keys.insert(k).second && repeated.empty()) {
-            repeated = k;
-            // Leaves out the innermost level, which holds the repeated key itself. For an x given
-            // twice in a placement of Door the path is symbols, Door, placements, and the message
-            // reads "symbol Door: key x appears twice in placements".
-            for (std::size_t i = 0; i + 1 < stack.size(); ++i)
-              if (stack[i].object) repeatedAt.push_back(stack[i].key);
-          }
+          if (!stack.back().keys.insert(k).second && !repeated) repeated = describeRepeat(stack, k);
           stack.back().key = k;
         }
         break;
-      default:
+      case json::parse_event_t::value:
+        countItem(stack);
         break;
     }
     return true;
@@ -105,17 +129,21 @@
     if (cut != std::string::npos) what = what.substr(cut + 2);
     fail(path, "bad JSON: " + what);
   }
-  if (!repeated.empty()) {
-    if (repeatedAt.size() >= 2 && repeatedAt[0] == "symbols") {
-      if (repeatedAt.size() == 3 && repeatedAt[2] == "labels")
-        failIn(path, repeatedAt[1], "label " + repeated + " is given twice");
+  if (repeated) {
+    const std::vector<std::string>& parents = repeated->parents;
+    // An empty key is shown as a pair of quotes, so that the message has no hole in it.
+    const std::string key = repeated->key.empty() ? "\"\"" : repeated->key;
+    const std::string place = " (at " + repeated->place.to_string() + ")";
+    if (parents.size() >= 2 && parents[0] == "symbols") {
+      if (parents.size() == 3 && parents[2] == "labels")
+        failIn(path, parents[1], "label " + key + " is given twice" + place);
       std::string where;
-      for (std::size_t i = 2; i < repeatedAt.size(); ++i)
-        if (!repeatedAt[i].empty()) where += (where.empty() ? "" : ".") + repeatedAt[i];
-      failIn(path, repeatedAt[1], "key " + repeated + " appears twice" + (where.empty() ? "" : " in " + where));
+      for (std::size_t i = 2; i < parents.size(); ++i)
+        if (!parents[i].empty()) where += (where.empty() ? "" : ".") + parents[i];
+      failIn(path, parents[1], "key " + key + " appears twice" + (where.empty() ? "" : " in " + where) + place);
     }
-    if (repeatedAt.size() == 1 && repeatedAt[0] == "symbols") fail(path, "symbol " + repeated + " is defined twice");
-    fail(path, "key " + repeated + " appears twice");
+    if (parents.size() == 1 && parents[0] == "symbols") fail(path, "symbol " + key + " is defined twice" + place);
+    fail(path, "key " + key + " appears twice" + place);
   }
   return doc;
 }
